The configuration key tests stop at the MQTT settings. The Batch and Watch settings have neither their defaults nor their names checked, so a mistyped default or a duplicated name there would go unnoticed. Cover every Batch and Watch key in the existing checks. Also show that representative values from both sections survive being written and loaded again, while settings not written keep their defaults.

The table of expected defaults ends with the MQTT entries, and `MqttAcceptCommands` is the last one before `return all`. The program also has thirteen keys in the Batch section and eight in the Watch section, and none of them is in the table. The table is filled in by hand, so nothing forces a new key into it. The checks that walk it, probably one for defaults on a missing file and one for names used twice, therefore pass without looking at these two sections.

The defaults matter because they decide what an installation with an older configuration file does. Suppose the default of `BatchLockdownHumLow` slips from 65 to 60. Under the present lines no entry mentions that key, so the table cannot disagree. With an entry that expects 65, a read from an absent file gives 60 and the comparison fails. The same holds for `WatchHeaterRise`, whose default is the text "0,2" with a decimal comma, and for `BatchActive`, which has to start as false so that no batch rules apply until someone sets a batch.

I extend the existing table instead of starting a second one for the new sections. A separate table would need its own loops, and a name shared between an old key and a new one could slip past both. The text entries follow the neighbouring MQTT ones and are written as `std::string`, with an empty `std::string()` for `BatchSetTime` and `BatchName`. The expected numbers and booleans are spelled out as literals, because taking them from the key constants would compare each default with itself.

Defaults alone do not show that a stored value comes back, so I also add a round trip for a selection of keys from both sections. It covers integers, booleans and texts, and it picks values that differ from the defaults: 28 for `BatchDays` instead of 21, and false for `BatchTurnAlarm` instead of true. A value that failed to reach the file would then read as the default and be caught. The texts include a Cyrillic species name and a set time with a blank and a colon, "2024-03-05 18:30", since both are forms these settings really hold. The reads go through a second `IniFile` made from the same path, so they depend on the file and not on the memory of the object that wrote it.

One edge case deserves its own assertions: a section that exists but lacks the requested key. After the writes, `BatchLockdownDay` must still give 18 and `WatchLineNoisePercent` must still give 5. `WatchHeater` is the most telling of these, because its key name `Heater` is the beginning of `HeaterRise`, which is in the file with "0,3". It must read as its default, true, and not pick up the longer key's line. I do not compare the raw bytes of the file here, since the subject is the values and not the layout.

@@ -47,6 +47,14 @@
         {keys::MqttClientId, std::string()}, {keys::MqttUser, std::string()}, {keys::MqttPasswordFile, std::string()},
         {keys::MqttTls, false}, {keys::MqttCaFile, std::string()}, {keys::MqttDiscovery, true},
         {keys::MqttAcceptCommands, false},
+        {keys::BatchSpecies, std::string("курица")}, {keys::BatchSetTime, std::string()}, {keys::BatchDays, 21},
+        {keys::BatchLockdownDay, 18}, {keys::BatchName, std::string()}, {keys::BatchEggs, 0},
+        {keys::BatchPhaseLimits, true}, {keys::BatchLockdownHumLow, 65}, {keys::BatchLockdownHumHigh, 75},
+        {keys::BatchTurnAlarm, true}, {keys::BatchTurnMaxMinutes, 120}, {keys::BatchLockdownTurnAlarm, true},
+        {keys::BatchActive, false},
+        {keys::WatchHeater, true}, {keys::WatchHeaterMinutes, 20}, {keys::WatchHeaterRise, std::string("0,2")},
+        {keys::WatchHumidifier, true}, {keys::WatchHumidifierMinutes, 30}, {keys::WatchEmergency, true},
+        {keys::WatchExposureLimit, 0}, {keys::WatchLineNoisePercent, 5},
     };
     return all;
 }
@@ -121,6 +129,31 @@
               "\r\n[ScrollBar]\r\nHeightNagreCurve=1,5\r\n");
 }
 
+TEST(ConfigKeys, BatchAndWatchValuesReadBackFromTheFile)
+{
+    ScratchFolder folder;
+    IniFile ini(folder / "config.ini");
+    // Each value differs from the key's default, so one that was lost would show.
+    write(ini, keys::BatchSpecies, "утка");
+    write(ini, keys::BatchSetTime, "2024-03-05 18:30");
+    write(ini, keys::BatchDays, 28);
+    write(ini, keys::BatchTurnAlarm, false);
+    write(ini, keys::WatchHeaterRise, "0,3");
+    write(ini, keys::WatchExposureLimit, 50);
+    const IniFile stored(ini.path());
+    EXPECT_EQ(read(stored, keys::BatchSpecies), "утка");
+    EXPECT_EQ(read(stored, keys::BatchSetTime), "2024-03-05 18:30");
+    EXPECT_EQ(read(stored, keys::BatchDays), 28);
+    EXPECT_FALSE(read(stored, keys::BatchTurnAlarm));
+    EXPECT_EQ(read(stored, keys::WatchHeaterRise), "0,3");
+    EXPECT_EQ(read(stored, keys::WatchExposureLimit), 50);
+    // Keys missing from a section that exists still give their defaults, also where the name
+    // begins that of a key the file has: Heater and HeaterRise.
+    EXPECT_EQ(read(stored, keys::BatchLockdownDay), 18);
+    EXPECT_EQ(read(stored, keys::WatchLineNoisePercent), 5);
+    EXPECT_TRUE(read(stored, keys::WatchHeater));
+}
+
 TEST(ConfigurationPath, ExtensionReplacedOrAppended)
 {
     // Only what follows the last dot of the file name is replaced, so "monitor.tar.gz" becomes
